When the core data test fails while the job waits on its modal form or finishes afterwards, the output says only that a condition was false. The failure should also show the state of the job, the lamp and both memos, so the cause is readable without a debugger.

The checks around the modal form are bare booleans. The wait for the lamp colour `0x00FFFF`, the check of `imSynchronaufruf`, the read through `LesenVersuchen` and the final `JobEndeAbwarten` each report only that a value was false. Very different faults look the same that way: the job may have ended without showing the form, it may still hold the tables, or it may have written an error. These checks depend on a second thread, so a failure may not recur under a debugger and the first output has to be enough.

I want one description of the state that all four checks share. `Kerndaten` is only an alias of `KamorFixture`, so I turn it into a small derived class with a `Lage` method. The shared fixture stays as it is, and the method can still use its protected `Zeilen` helper. It prints whole memos rather than the last line, because `imSynchronaufruf` is set only if "Zwischenstand" starts the last line when the condition is asked. A line written after it would hide exactly the fact I need.

Suppose the job ends without ever showing the form. Today the lamp wait reports false where true was expected, and that is all. With `Lage` the same failure adds `JobLaeuft: no`, `waiting lamp: no` and the contents of both memos. If instead the form is up but the reader is refused, the message shows `JobLaeuft: yes` and `waiting lamp: yes` beside the value of `JobHaeltDaten`, which points at the handover of the tables.

The streamed text is built only when a check fails, so a passing run does no extra work, and every condition and its order stay the same. The memos hold internal text that is probably not always valid UTF-8, so I pass them through `PrintToString`, which quotes them and escapes such bytes. I compare the lamp with the colour the test already waits for instead of printing a number, which makes no assumption about how `tFarbe` is represented. No new test is needed, since the existing checks keep pinning the behaviour.

@@ -11,7 +11,18 @@
 namespace km {
 namespace {
 
-using Kerndaten = KamorFixture;
+class Kerndaten : public KamorFixture {
+  protected:
+    // The state of the job, the lamp and the memos, for the message of a failed check.
+    std::string Lage() const {
+        const auto jaNein = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("JobLaeuft: ") + jaNein(Fenster->JobLaeuft()) +
+               ", JobHaeltDaten: " + jaNein(Fenster->Kerndaten.JobHaeltDaten()) +
+               ", waiting lamp: " + jaNein(Fenster->Lampe->Farbe == static_cast<tFarbe>(0x00FFFF)) +
+               "\nProtokollmemo: " + ::testing::PrintToString(Zeilen(Fenster->Protokollmemo())) +
+               "\nFehlermemo: " + ::testing::PrintToString(Zeilen(Fenster->Fehlermemo()));
+    }
+};
 
 void ZweiKonten() {
     Konten.Kontenanzahl = 2;
@@ -47,11 +58,11 @@
         if (LetzteZeile(Fenster->Protokollmemo()).starts_with("Zwischenstand"))
             imSynchronaufruf = true;
         return Fenster->Lampe->Farbe == static_cast<tFarbe>(0x00FFFF);
-    }));
-    EXPECT_TRUE(imSynchronaufruf);
-    EXPECT_TRUE(Fenster->Kerndaten.LesenVersuchen([&] { ++gelesen; }));
+    })) << Lage();
+    EXPECT_TRUE(imSynchronaufruf) << Lage();
+    EXPECT_TRUE(Fenster->Kerndaten.LesenVersuchen([&] { ++gelesen; })) << Lage();
     Fenster->Senden(Botschaft::ThreadFortsetzen, 0);
-    ASSERT_TRUE(JobEndeAbwarten());
+    ASSERT_TRUE(JobEndeAbwarten()) << Lage();
     EXPECT_TRUE(Fenster->Kerndaten.LesenVersuchen([&] { ++gelesen; }));
     EXPECT_EQ(gelesen, 3);
 
